The icon tests check the placeholder boxes in a single state. Nothing there says that the boxes follow when the same icon is moved or given a new size. Please cover both, and check that the centred label follows its origin, suits a longer text and comes back once fonts are available again. The tests should also pin the rectangle an icon reports while it has no texture data, the fitting of a texture smaller than the item, and an odd amount of spare room. Loading another item's block should be shown to leave the icon's own saved form unchanged.

The placeholder test updates the icon at (5, 6) with a size of 20x10, maps the vertex array, compares eight corners and stops. That proves the first write is right, but says nothing about a second one. An icon lives for many frames and its parent can move it or give it a new size, so the second write matters as much as the first.

A concrete failure shows the gap. Suppose internal_update filled the array once and then ignored later origins. The present test would still pass, because it never updates again after reading {5, 16} as the first corner. With the new steps, the same icon is updated at (100, 50), where the first corner has to be {100, 60}. A stale array would still hold {5, 16}, and the test would fail on both coordinates.

The third step changes the size to 30x24 and stays at (100, 50). The outer box then spans 100 to 130 and 50 to 74, and the inner one 101 to 129 and 51 to 73. Separating the move from the resize makes a failure easier to read: if only the last step fails, the size is what was not picked up. I keep the expected corners as literal numbers, since computing them from origin and size would repeat the formula under test.

Comparing three states means reading the array back three times, and that code is bulky: a count check, a const_cast, a null check, a loop and an unmap. I move it into expect_corners, with the same checks and the same order of corners. The alternative is a table of steps inside the test, but the sequence of moving and then resizing one icon reads better as plain statements. Because failures now point into a shared function, each call passes a short text that SCOPED_TRACE adds to the message.

The ASSERT lines inside that function return only from it, not from the test. That is acceptable here: a wrong count or a null pointer is still a failure of the test, and the next step would merely report its own result. The const_cast keeps its comment, because the icon still hands out a const reference and mapping is still a non-const call. The icon in the test is not a const object, so the cast stays legitimate.

The rectangle reported by texture_rectangle is worth pinning next to this, since it is the item's own route to the fitting. A usable texture would probably need a GL context to allocate, so I limit the check to the state a new icon is in: no valid texture data. There is no aspect to preserve then, and the table of fit_icon already expects the whole item for a 0x0 texture. At (5, 6) with size 20x10 the answer has to be 5, 6, 20, 10.

I run that check with maintain_aspect_ratio off and on. With it off, the whole rectangle is the definition; with it on, a careless division by a zero texture size would give something that is not a usable number, and EXPECT_FLOAT_EQ would reject it. Reading keeps_aspect_ratio back in the same loop makes sure that both passes really use different settings. The setting is streamed into the messages so a failure says which pass it belongs to.

The fitting table gets two more entries. The entries near its end shrink a texture, stretch it or give it no size. A 50x25 texture in a 100x100 item has scales of 2 and 4, so the smaller is 2 and the result is 100x50 at (10, 45). If fitting refused to enlarge, it would give 50x25 at (35, 57.5), and the new entry would catch that. The header asks for the largest rectangle of the texture's aspect, so enlarging is intended.

The second entry is a 200x40 texture in a 100x45 item. The scales are 0.5 and 1.125, the result is 100x20, and 25 units of height are left over. Half of that is 12.5, so y is 32.5. An integer division would give 32 instead. This is a deliberate contrast with the label, where halves truncate, and the values are all exactly representable in single precision, so the comparison is not fragile.

For the label, the present check at size 41x21 uses the origin (0, 0). I ask the same icon again at (100, 200) and expect the offsets 12 and 16 added to it. A second icon labelled with four characters is 28 pixels wide in the fixture's fixed-advance text, so in a 60x20 item its x is 29 - 14, which is 15. I keep to an even text width, because how half of an odd width rounds is not stated anywhere that I would want to lean on.

The font check ends when has_fonts turns false and no position comes back. I switch it on again and expect the earlier position, which shows that the missing answer is not remembered. On the loading side, the present lines prove that "<line>" stays readable after load has looked at it, but they would also accept a load that cleared the icon before noticing the foreign token. Saving the icon before and after and comparing both texts covers whatever the block stores, without writing its fields into this test.

What has to hold afterwards is that every existing expectation is still there with the same values, including the count of 8 and the non-null pointer. The comments that explain the cases need to match as well, so the opening comment mentions the repeated checks and the one about foreign tokens mentions the icon itself. I leave actual drawing and the texture source alone, because they probably need a GL context that these tests do not set up.

@@ -2,7 +2,8 @@
  * Checks the icon item: how a texture is fitted into it, what it shows without a texture, and how
  * it is saved and loaded. The fitting is a free function tested by a table of rectangles. The
  * placeholder is tested through the vertices it writes and the place it gives its label, both of
- * which follow from the item's position and size.
+ * which follow from the item's position and size. They are checked again after the same icon has
+ * been moved and resized, since an icon is updated many times in its life.
  */
 #include "kelo/gl/ui/wixel/icon.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using icon_test = test::wixel_fixture;
+
+// Reads the placeholder's vertices back and compares them with the corners in writing order.
+void expect_corners(const char* when, const icon& i, const std::pair<float, float> (&expected)[8])
+{
+    SCOPED_TRACE(when);
+    const auto& v = i.placeholder_vertices();
+    ASSERT_EQ(v.get_count(), 8u);
+    // Mapping the buffer is a non-const call, and the icon hands out only a const reference.
+    auto& mutable_v = const_cast<gl::gl_vertex_array<gl::vertex_v2f>&>(v);
+    const gl::vertex_v2f* p = mutable_v.map_buffer();
+    ASSERT_NE(p, nullptr);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_FLOAT_EQ(p[k].x, expected[k].first) << k;
+        EXPECT_FLOAT_EQ(p[k].y, expected[k].second) << k;
+    }
+    mutable_v.unmap_buffer();
+}
 
 // The smaller of the two scales wins and the spare room is split evenly. A 200x100 texture in a
 // 100x100 item becomes 100x50 and moves down by 25, from 20 to 45. In a 100x40 item it becomes
@@ -35,6 +53,8 @@
         {40, 100, 100, 200, true, {10, 30, 40, 80}},   // tall, but the width limits
         {100, 100, 200, 100, false, {10, 20, 100, 100}},
         {100, 100, 0, 0, true, {10, 20, 100, 100}},    // no texture size: the whole item
+        {100, 100, 50, 25, true, {10, 45, 100, 50}},   // smaller than the item: enlarged
+        {100, 45, 200, 40, true, {10, 32.5f, 100, 20}},  // 25 to spare: halves are kept
     };
     for (const auto& c : cases) {
         const icon_fit f = fit_icon(10, 20, c.w, c.h, c.tw, c.th, c.keep);
@@ -42,6 +62,23 @@
         EXPECT_FLOAT_EQ(f.y, c.expected.y) << c.tw << "x" << c.th;
         EXPECT_FLOAT_EQ(f.width, c.expected.width) << c.tw << "x" << c.th;
         EXPECT_FLOAT_EQ(f.height, c.expected.height) << c.tw << "x" << c.th;
+    }
+}
+
+// Without texture data there is no aspect to keep, so both settings give the whole item.
+TEST_F(icon_test, without_texture_data_the_rectangle_is_the_whole_item)
+{
+    icon i("logo", 3);
+    i.set_size(20, 10);
+    ASSERT_FALSE(i.get_texture().is_valid());
+    for (const bool keep : {false, true}) {
+        i.maintain_aspect_ratio(keep);
+        EXPECT_EQ(i.keeps_aspect_ratio(), keep);
+        const icon_fit f = i.texture_rectangle({5, 6});
+        EXPECT_FLOAT_EQ(f.x, 5.0f) << keep;
+        EXPECT_FLOAT_EQ(f.y, 6.0f) << keep;
+        EXPECT_FLOAT_EQ(f.width, 20.0f) << keep;
+        EXPECT_FLOAT_EQ(f.height, 10.0f) << keep;
     }
 }
 
@@ -55,18 +92,15 @@
     ASSERT_FALSE(i.get_texture().is_valid());
     i.init_buffers();
     i.internal_update({5, 6}, 1.0f);
-    const auto& v = i.placeholder_vertices();
-    ASSERT_EQ(v.get_count(), 8u);
-    // Mapping the buffer is a non-const call, and the icon hands out only a const reference.
-    auto& mutable_v = const_cast<gl::gl_vertex_array<gl::vertex_v2f>&>(v);
-    const gl::vertex_v2f* p = mutable_v.map_buffer();
-    ASSERT_NE(p, nullptr);
-    const std::pair<float, float> expected[] = {{5, 16}, {5, 6}, {25, 16}, {25, 6}, {6, 15}, {6, 7}, {24, 15}, {24, 7}};
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_FLOAT_EQ(p[k].x, expected[k].first) << k;
-        EXPECT_FLOAT_EQ(p[k].y, expected[k].second) << k;
-    }
-    mutable_v.unmap_buffer();
+    expect_corners("first update", i,
+                   {{5, 16}, {5, 6}, {25, 16}, {25, 6}, {6, 15}, {6, 7}, {24, 15}, {24, 7}});
+    i.internal_update({100, 50}, 1.0f);
+    expect_corners("moved", i,
+                   {{100, 60}, {100, 50}, {120, 60}, {120, 50}, {101, 59}, {101, 51}, {119, 59}, {119, 51}});
+    i.set_size(30, 24);
+    i.internal_update({100, 50}, 1.0f);
+    expect_corners("resized", i,
+                   {{100, 74}, {100, 50}, {130, 74}, {130, 50}, {101, 73}, {101, 51}, {129, 73}, {129, 51}});
 }
 
 // Centring uses the size less 2 pixels. For 40x20 at (10, 30) that is x = 10 + 19 - 7 = 22 and y =
@@ -80,9 +114,17 @@
     EXPECT_EQ(*at, (point{10 + 38 / 2 - 7, 30 + 18 / 2 + 7}));
     i.set_size(41, 21);  // halves truncate
     EXPECT_EQ(*i.label_position({0, 0}), (point{19 - 7, 9 + 7}));
+    EXPECT_EQ(*i.label_position({100, 200}), (point{100 + 19 - 7, 200 + 9 + 7}));
+
+    icon longer("abcd", 4);  // 28 pixels wide
+    longer.set_size(60, 20);
+    EXPECT_EQ(*longer.label_position({0, 0}), (point{58 / 2 - 14, 18 / 2 + 7}));
 
     text_.has_fonts = false;
     EXPECT_FALSE(i.label_position({0, 0}).has_value());
+    text_.has_fonts = true;  // the missing answer is not remembered
+    ASSERT_TRUE(i.label_position({0, 0}).has_value());
+    EXPECT_EQ(*i.label_position({0, 0}), (point{19 - 7, 9 + 7}));
 }
 
 TEST_F(icon_test, the_block_wraps_the_item_and_other_streams_are_left_alone)
@@ -99,11 +141,16 @@
     EXPECT_EQ(token, "next");
 
     // Loading has to look at the first token to recognise its block. If the token is another
-    // item's, it must remain readable for whoever comes next.
+    // item's, it must remain readable for whoever comes next, and the icon must stay as it was.
+    std::ostringstream before;
+    i.save(before);
     std::istringstream other("<line> </line>");
     i.load(other);
     other >> token;
     EXPECT_EQ(token, "<line>");
+    std::ostringstream after;
+    i.save(after);
+    EXPECT_EQ(after.str(), before.str());
 }
 
 }  // namespace
